When the runtime folder in XDG_RUNTIME_DIR has a very long path, the Dock's socket path no longer fits in a local socket address, so the Dock cannot listen there and clients cannot connect. In that case the temporary folder should be used if the path fits there. The environment override and paths that already fit must stay as they are.

socketPath takes the environment override first, then the folder in XDG_RUNTIME_DIR, and uses QDir::tempPath() only when that variable is empty or does not name a directory. It never considers the length of the result. On Linux the sun_path member of sockaddr_un holds 108 bytes including the closing zero, so a longer path is a valid file name but not a valid socket address. A deeply nested runtime folder, as in a sandbox or a test directory, passes the isDir() check and still gives a path that cannot be bound.

The fallback to the temporary folder already exists, so I extend its condition instead of inventing a new location. Shortening or hashing the file name would also save bytes, but it would change a name that carries the uid and the display in readable form. The stand-in Dock's main and the client's socket link both call socketPath, so they reach the same decision as long as they run with the same environment. That is why the check belongs here and not in a retry after a failed listen, which the client would know nothing about.

With uid 1000 and DISPLAY ":0", the slash and the file name take 28 bytes. A runtime folder of 79 bytes gives a path of 107 bytes, which fits with its closing zero, and both the present and the new code return it. A folder of 80 bytes gives 108 bytes: the present code returns that unusable path, while the new code returns the one in the temporary folder, which is 32 bytes long when that folder is /tmp. The length has to be measured on the encoded bytes, because a folder name with non-ASCII letters takes more bytes than it has characters. I take the limit from sizeof sun_path, so that no number is written down, and this needs the sys/un.h header.

There is one case where falling back gains nothing: a very long DISPLAY, or a long temporary folder, can make the second path too long as well. I then keep the runtime folder's path, so the result is what it is today and a failure still points at the folder the user configured. The override is also returned unchecked, because someone who sets it has asked for exactly that path, and silently listening elsewhere would be confusing. The path pattern moves into a small lambda, since it is now filled in for two folders and both must get the same file name.

Tests should pin the boundary by creating runtime folders that give paths of 107 and 108 bytes and expecting the runtime folder for the first and the temporary folder for the second. Further cases are a folder with multi-byte characters that fits by character count but not by byte count, a display name too long for either folder, and a long override that comes back unchanged. No connection that works today can move, because only a path that could not be bound is replaced.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace DockWire {
@@ -62,20 +63,33 @@
     return AXUIElement{pid.toInteger(), quint64(id.toInteger())};
 }
 
+// Whether a local socket can have this path: its encoded bytes and the closing zero must fit in
+// sun_path. Bytes count here, not characters.
+bool fitsSocketAddress(const QString &path)
+{
+    return path.toLocal8Bit().size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
 } // namespace
 
 // The path ends up as <folder>/kestrowan-dock-<uid>-<display>.sock. For example, uid 1000 on ":0"
 // gives ".../kestrowan-dock-1000-_0.sock". A runtime folder that is set but is not a directory
-// falls back to the temporary folder.
+// falls back to the temporary folder. So does one whose path is too long for a socket address,
+// unless the path in the temporary folder is too long as well. An overridden path is taken as it is.
 QString socketPath()
 {
     const QString overridden = qEnvironmentVariable("KESTROWAN_DOCK_SOCKET");
     if (!overridden.isEmpty())
         return overridden;
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::tempPath();
-    return QStringLiteral("%1/kestrowan-dock-%2-%3.sock").arg(folder).arg(getuid()).arg(sanitizedDisplayName());
+    const auto pathIn = [](const QString &folder) {
+        return QStringLiteral("%1/kestrowan-dock-%2-%3.sock").arg(folder).arg(getuid()).arg(sanitizedDisplayName());
+    };
+    const QString temporaryPath = pathIn(QDir::tempPath());
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeFolder.isEmpty() || !QFileInfo(runtimeFolder).isDir())
+        return temporaryPath;
+    const QString runtimePath = pathIn(runtimeFolder);
+    return fitsSocketAddress(runtimePath) || !fitsSocketAddress(temporaryPath) ? runtimePath : temporaryPath;
 }
 
 // The prefix is the body's size in bytes, big-endian. A 10-byte body is sent as 00 00 00 0A
